The KQV2 construction test repeats the same index loop and cast whenever it checks controls of one kind: the buttons that fire on mouse-down, the knobs' tooltips and outline colours, and the text buttons' pictures. PRESCALE, the WRITE button and the three rockers are fetched by index, and the cast result is dereferenced unchecked. If the construction order shifts, the test dereferences null instead of reporting a failure. Please remove this repetition, and make a wrong control at one of those indices fail the test with a message naming the index. Every existing check must stay as strict as it is.

Three checks in this test go through the panel's controls and look only at those of one class. The mouse-down check collects the names of the juce::Button controls that trigger on mouse-down, the tooltip and outline check visits each CustomKnob, and the check on pictures 40 and 41 visits each CustomTextButton. All three spell out the same loop: count i up to getNumControls(), cast getControl(i), and go on only if the cast succeeds. The part that differs, which is the actual expectation, sits inside a loop and an if that say nothing about the panel.

The second repetition is less harmless. PRESCALE at index 29, the WRITE button at 121 and the rockers at 0 to 2 are fetched by index, because PRESCALE has no component ID and the WRITE button shares its ID with the rockers. Each of these places dereferences the result of dynamic_cast directly. That is correct as long as the construction order holds, but this test exists to notice when the order does not hold.

Suppose someone inserts a control early in the construction order, and index 29 then holds a button. Today dynamic_cast<juce::Slider*> gives null, prescale is bound to a dereferenced null pointer, and the next line calls getName() on it. That is undefined behaviour and most likely a crash, which would take the rest of the test program down without naming the control. With a checked lookup, the same situation throws a std::runtime_error saying "no control of the expected type at index 29". GoogleTest, with its default exception handling, reports that as a failure of this one test and carries on.

I want two small templates in the file's anonymous namespace. controlsOfType<T> returns the matching controls in construction order as a vector of pointers, and controlAt<T> returns a reference to the control at an index or throws. Throwing matches the fixture's own control<T>, which raises std::runtime_error when an ID leads to nothing usable, so lookups by ID and by index then fail in the same manner.

An ASSERT_NE before each dereference would also prevent the crash. However, it needs a named pointer, an assertion and then a dereference at every place, which adds repetition where I am trying to remove it. It cannot move into a helper that returns a reference either, because GoogleTest's fatal assertions only work in functions returning void. A reference cast, dynamic_cast<T&>, would throw std::bad_cast for a wrong class, but its message would not mention the index, and it would still dereference a null pointer if getControl returned one. The explicit null test in controlAt covers both cases with one message.

The fixture would be a natural home for these helpers, since control<T> lives there. I keep them local because the fixture header is probably shared with other KQV2 tests, and nothing here shows that those tests need them. Both templates take the panel as a const KQV2Editor&, which is enough because getNumControls() and getControl() are const members, and getControl() still returns a pointer to a mutable component.

The sweeps must visit exactly the same controls as before. The rocker at index 0 is a good example: it is a CustomBitmapDisplay, which derives from juce::TextButton and therefore from juce::Button. The mouse-down sweep visits it today and leaves its name out, because getTriggeredOnMouseDown() is false for it, and controlsOfType<juce::Button> returns it as well, so the same condition leaves it out again. The sweep for pictures 40 and 41 skips that rocker today because it is not a CustomTextButton, and controlsOfType<CustomTextButton> omits it for the same reason.

Building a vector first, instead of passing a callback to a sweeping function, lets each check read as an ordinary range-based for loop. The vector holds plain pointers and owns nothing. The panel keeps ownership of its controls, and it is a fixture member, so it outlives every loop in the test body. None of the loop bodies adds or removes controls, so collecting the pointers before checking them makes no difference to the outcome.

One limit stays as it is. If the panel had no control of the requested class, controlsOfType would return an empty vector and the loop body would not run, just as the present loops would find nothing to check. For the mouse-down sweep this cannot pass unnoticed, because actual would be empty and would differ from the 59 expected names. I leave the other two sweeps without an extra count, since this work is about how the controls are reached and not about what is expected of them.

No separate test is needed for the helpers, because the existing expectations exercise both of them. What has to stay pinned down is unchanged: the set of mouse-down names, the space in each knob's tooltip and its outline colour 0x008E989B, the maximum of 3.0 on PRESCALE, pictures 35 and 34 on the WRITE button, pictures 44 to 46 in the rockers, and the absence of pictures 40 and 41 from both slots of each text button. Since std::runtime_error is now used directly in this file, I also include <stdexcept> here and do not rely on another header bringing it in.

@@ -13,10 +13,33 @@
 #include "tests/panels/support/KQV2PanelFixture.h"
 
 #include <set>
+#include <stdexcept>
 
 using paneltest::KQV2PanelFixture;
 
 namespace {
+
+// The panel's controls that are a T, in construction order.
+template <typename T>
+std::vector<T*> controlsOfType(const KQV2Editor& panel)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < panel.getNumControls(); ++i)
+        if (auto* c = dynamic_cast<T*>(panel.getControl(i)))
+            found.push_back(c);
+    return found;
+}
+
+// The control at this index in construction order, for controls that their ID does not single out.
+// Throws, like the fixture's control(), when there is no T at that index.
+template <typename T>
+T& controlAt(const KQV2Editor& panel, int index)
+{
+    auto* c = dynamic_cast<T*>(panel.getControl(index));
+    if (c == nullptr)
+        throw std::runtime_error(("no control of the expected type at index " + juce::String(index)).toStdString());
+    return *c;
+}
 
 // Every control's component name in construction order.
 std::vector<juce::String> expectedNames()
@@ -132,8 +155,8 @@
         expected.insert("FXBUTTON" + juce::String(n));
     ASSERT_EQ(expected.size(), 59u);
     std::set<juce::String> actual;
-    for (int i = 0; i < panel.getNumControls(); ++i)
-        if (auto* b = dynamic_cast<juce::Button*>(panel.getControl(i)); b != nullptr && b->getTriggeredOnMouseDown())
+    for (auto* b : controlsOfType<juce::Button>(panel))
+        if (b->getTriggeredOnMouseDown())
             actual.insert(b->getName());
     EXPECT_EQ(actual, expected);
 
@@ -246,7 +269,7 @@
         EXPECT_EQ(s.getTooltip(), c.tooltip);
     }
     // PRESCALE has no component ID, so it is taken by its index, 29.
-    auto& prescale = *dynamic_cast<juce::Slider*>(panel.getControl(29));
+    auto& prescale = controlAt<juce::Slider>(panel, 29);
     EXPECT_EQ(prescale.getName(), "PRESCALE");
     EXPECT_EQ(prescale.getMaximum(), 3.0);
     EXPECT_EQ(prescale.getSliderStyle(), juce::Slider::LinearVertical);
@@ -256,13 +279,12 @@
 
     // Every knob, and the PCF switches, have a tooltip naming part and quantity;
     // knobs and digit readouts carry the transparent outline colour.
-    for (int i = 0; i < panel.getNumControls(); ++i)
-        if (auto* knob = dynamic_cast<CustomKnob*>(panel.getControl(i))) {
-            // The space stands for a part name followed by a quantity, as in "BD Tuning".
-            EXPECT_TRUE(knob->getTooltip().containsChar(' ')) << knob->getName();
-            // The outline colour has an alpha of zero, so the outline is not visible.
-            EXPECT_EQ(knob->findColour(juce::Slider::textBoxOutlineColourId).getARGB(), 0x008E989Bu);
-        }
+    for (auto* knob : controlsOfType<CustomKnob>(panel)) {
+        // The space stands for a part name followed by a quantity, as in "BD Tuning".
+        EXPECT_TRUE(knob->getTooltip().containsChar(' ')) << knob->getName();
+        // The outline colour has an alpha of zero, so the outline is not visible.
+        EXPECT_EQ(knob->findColour(juce::Slider::textBoxOutlineColourId).getARGB(), 0x008E989Bu);
+    }
     EXPECT_EQ(control<juce::Slider>("TEMPODIGITS").findColour(juce::Slider::textBoxOutlineColourId).getARGB(),
               0x008E989Bu);
 }
@@ -323,7 +345,7 @@
     }
     // The WRITE button is taken by index because its ID is shared with the three rockers. Its
     // pictures, 35 off and 34 on, follow the same even-on pattern.
-    auto& write = *dynamic_cast<CustomTextButton*>(panel.getControl(121));
+    auto& write = controlAt<CustomTextButton>(panel, 121);
     EXPECT_TRUE(write.getImage(0) == *images[35]);
     EXPECT_TRUE(write.getImage(1) == *images[34]);
     // PATCHMENU has no off picture and FXBUTTON1 has no on picture.
@@ -331,7 +353,7 @@
     EXPECT_FALSE(control<CustomTextButton>("FXBUTTON1").getImage(1).isValid());
     for (int rocker = 0; rocker < 3; ++rocker) {
         // All three rockers hold pictures 44 to 46 in slots 0 to 2, and all start at index 2.
-        auto& display = *dynamic_cast<CustomBitmapDisplay*>(panel.getControl(rocker));
+        auto& display = controlAt<CustomBitmapDisplay>(panel, rocker);
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_TRUE(display.getImage(slot) == *images[size_t(44 + slot)]);
         EXPECT_FLOAT_EQ(display.getIndex(), 2.0f);
@@ -339,12 +361,10 @@
     EXPECT_TRUE(control<CustomToggleButton>("STEPLIGHT7").getOnImage() == *images[47]);
 
     // Loads 40 and 41 go to no control.
-    for (int i = 0; i < panel.getNumControls(); ++i)
-        if (auto* b = dynamic_cast<CustomTextButton*>(panel.getControl(i))) {
-            // Only text buttons are scanned, and neither slot of any of them holds picture 40 or
-            // 41.
-            for (int slot = 0; slot < 2; ++slot) {
-                EXPECT_FALSE(b->getImage(slot) == *images[40] || b->getImage(slot) == *images[41]);
-            }
+    for (auto* b : controlsOfType<CustomTextButton>(panel)) {
+        // Only text buttons are scanned, and neither slot of any of them holds picture 40 or 41.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_FALSE(b->getImage(slot) == *images[40] || b->getImage(slot) == *images[41]);
         }
-}
+    }
+}
